The SAP tests cover the update mainly through lvtool. They do not check what the program's own project data view relies on: the result value of the update, its progress in percent, the cause of a stop and the number of refreshed addresses. A cancelled login and a missing delivery date are not checked for the update either. With unreadable answers, only a run in which every price answer is broken is covered. Please cover these situations, including a single broken answer between good ones, so that a regression the command line does not show is noticed.

The opening comment of the test file says what is covered: login and logout, the price query of one position, and lvtool sap-update with its prices, tokens, a dropped connection and a refused password. The update is therefore observed from outside, through an exit status and printed text. The project data view does not work that way. It calls LvSapUpdateProject in its own process and acts on what that function returns and reports.

That function has a contract that an exit status cannot express. It answers 1 when all positions were processed, 0 when the run stopped, and -1 when it did not start. It also hands a percentage to a callback: 0 at the start, after the login and the check, and 100 at the end. CLVSapQuery additionally keeps the cause of an incomplete price run and the number of refreshed addresses. lvtool probably turns both 0 and -1 into exit status 1, so a mix-up of the two would go unnoticed there.

I consider adding more lvtool runs and reading more of their output. That would not help, because the percentages and the difference between 0 and -1 do not have to appear in the output at all. Calling LvSapUpdateProject directly is the shortest way to what the view depends on, and the fixture already holds the server and the LV that such a call needs.

The steps around the call are the same for each situation: open the LV, answer the login dialog, collect the SAP output, run, save, log out and close. I put them into one fixture method, UpdateInProcess, whose argument is the dialog's answer. It leaves the results in members, so each test states only its own expectations. The result member starts at -2, a value the update never returns by its contract. If opening the LV fails inside the method, the test that follows cannot mistake the initial value for a real result.

The login dialog needs some care. It is shown again after a failed connect, so a prompt that always answers IDOK could loop for as long as the server refuses. The prompt therefore gives the requested answer once and cancels any repeat. It also counts how often it is shown, which lets the successful and the cancelled run both expect exactly one dialog.

I save only when the result is 0 or 1. In both cases something may have been written that has to stay, and the position values are read by sqlite3 through a separate connection, so the manager has to save and close first. After -1 there is nothing to save, and the test then checks that the position in the file is as it was.

The successful run is the first example. The fixture gives three positions with a producer and two addresses with a customer number. The result has to be 1, the cause empty and the refreshed address count 2. The percentages have to start at 0, never fall and end at 100. I do not fix the values in between, because how the range is divided between addresses and positions is no promise to the caller. I only require more than two values, so that a callback that hears just 0 and 100 fails.

The same run should also show that the server is asked exactly as often as needed. Counting journal entries by parameter name is enough for that. Three calls carry EAN11, one for each position. Five carry KUNNR, because the price calls and the two address calls all name a customer. The file is then checked for the list price 125.4, the sub-position's 48.5 and 145.5, a parent without a gap, and the project's SAP flag.

For a stopped run I let the server drop its connections after two price calls. The expected result is 0 and the cause must not be empty. The output has to name the third article's key as the place of the stop. The first position keeps its new list price of 125.4, and the third still has its calculation field L:7. I leave the last percentage open here, because the contract names 100 for the end of the download and I do not want to read more into it for a broken one.

The two runs that do not start differ in their reason. When the dialog is cancelled, the result is -1 and the server's journal is empty, since nobody has connected. When the delivery date is NULL, the login may already have taken place, so the journal may hold a connection check. There I expect only that no call carries KUNNR, and that a message was shown. In both cases the progress callback must stay silent, because 0 is reported only after the login and the check.

The second example concerns one unreadable answer. BreakPriceCall(2) spoils only the second price call, which belongs to article 7777, the sub-position. The run has to fail with exit status 1 and name 7777 as the article without a readable answer. The first article must not appear in that list. The first position gets 125.4, the third gets 0.0 and an empty calculation field because the system has no information for it, and the sub-position keeps its previous values. A run that gave up at the first bad answer, or that forgot it after a good one, would fail this test.

I match the text from the article number onward, "7777 kam keine lesbare Antwort", and leave out the words before it. The sentence may well be worded differently for one article than for several, and that grammar is not the point of this test. This case does stay with lvtool, because the exit status and the named article are exactly what a user of the command line gets.

TearDown resets only the login prompt at present. The new output callback captures the fixture, and an assertion that leaves a test early would keep such a callback installed after its fixture is gone. Resetting SetLvSapOutput next to the prompt closes that for every test of the class. UpdateInProcess still clears it itself once the run is over.

The rest is small. std::is_sorted and std::count_if need the algorithm header. Since the fixture now holds a vector itself, I include vector directly, and map as well because the journal's parameters are one. The opening comment should also mention the update inside the program and the unreadable answers, so that it still describes the file. No existing check changes, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 // The SAP connection of an LV against the test SAP system on loopback: login (the dialog again after a refusal,
 // the remembered values, logout), the price query of one position, and lvtool sap-update: prices, rebate levels
 // and tokens as sqlite3 reads them, what the server received, an unknown customer, a connection dropped in the
-// middle, a refused password; no password in the settings folder or the output.
+// middle, unreadable answers, a refused password; no password in the settings folder or the output. The update as
+// the project data view runs it: its result, its progress and the cause of a stop.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,7 @@
     void TearDown() override
     {
         CLVSapQuery::SetLoginPrompt(nullptr);
+        SetLvSapOutput(nullptr);
         server.Stop();
         LvTest::TearDown();
     }
@@ -117,6 +122,40 @@
                                            (edition.empty() ? std::string() : " --edition " + edition) + " 2>&1",
                                        out);
     }
+    // The update as the project data view runs it, in this process; the login dialog gets the right values and the
+    // answer (IDOK or IDCANCEL), a dialog shown again is cancelled. A run that started is saved.
+    void UpdateInProcess(int answer)
+    {
+        CLVPersistanceManager pm;
+        ASSERT_EQ(pm.Init(nullptr), 1);
+        ASSERT_EQ(pm.OpenWorkspace(m_lv), 1);
+        CLVSapQuery* sap = LvSapQueryOf(&pm);
+        ASSERT_NE(sap, nullptr);
+        CLVSapQuery::SetLoginPrompt([this, answer](CSapLogonValues& v) {
+            v.strLogonId = u"TST";
+            v.strUser = u"tester";
+            v.strLanguage = u"DE";
+            v.strPassword = CString::FromUtf8(kPassword);
+            return ++m_dialogs > 1 ? IDCANCEL : answer;
+        });
+        SetLvSapOutput([this](const CString& text) { m_output += text.ToUtf8() + "\n"; });
+        m_result = LvSapUpdateProject(pm, [this](int percent) { m_percents.push_back(percent); });
+        m_cause = sap->GetLastCause();
+        m_refreshed = sap->GetRefreshedAddressCount();
+        if (m_result >= 0)
+            EXPECT_EQ(pm.SaveWorkspace(m_lv), 1);
+        pm.SapLogout();
+        SetLvSapOutput(nullptr);
+        pm.CloseWorkspace();
+    }
+    // How many calls the SAP system received that carry the parameter.
+    long CallsWith(const std::string& parameter) const
+    {
+        const auto calls = server.Journal();
+        return static_cast<long>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.params.count(parameter) != 0;
+        }));
+    }
     // The parent's unit price less the totals of its sub-positions.
     std::string ParentGap()
     {
@@ -132,6 +171,13 @@
     testsupport::SapTestServer server;
     CString m_lv;
     long m_sub = 0, m_parent = 0, m_first = 0, m_second = 0;
+    // What UpdateInProcess saw.
+    int m_result = -2; // no result of the update
+    int m_dialogs = 0;
+    int m_refreshed = 0;
+    std::vector<int> m_percents;
+    CString m_cause;
+    std::string m_output;
 };
 
 } // namespace
@@ -269,6 +315,22 @@
     }
 }
 
+// One answer that cannot be read costs its own position only: the run goes on to the others, fails all the same and
+// names the article.
+TEST_F(SapTest, OneUnreadableAnswerFailsTheRunAndLeavesTheOthersPriced)
+{
+    const std::string fields = "POS_ListEP, POS_EP, POS_CalcField";
+    const std::string before = Pos(m_sub, fields);
+    server.BreakPriceCall(2); // the sub-position's
+    std::string out;
+    EXPECT_EQ(SapUpdate(kPassword, out), 1) << out;
+    EXPECT_NE(out.find("7777 kam keine lesbare Antwort"), std::string::npos) << out;
+    EXPECT_EQ(out.find("12345, 7777"), std::string::npos) << out;
+    EXPECT_EQ(Pos(m_first, "POS_ListEP"), "125.4");
+    EXPECT_EQ(Pos(m_sub, fields), before);
+    EXPECT_EQ(Pos(m_second, "POS_ListEP, POS_CalcField"), "0.0|");
+}
+
 // An LV of an edition without the SAP connection (updated by the tool of that edition) is refused before anything
 // is asked of SAP, and stays as it was.
 TEST_F(SapTest, AnLvWithoutSapDataIsRefusedBeforeAnythingIsAsked)
@@ -301,6 +363,61 @@
 }
 
 #endif
+
+TEST_F(SapTest, TheUpdateInTheProgramTellsItsProgressAndItsResult)
+{
+    UpdateInProcess(IDOK);
+    EXPECT_EQ(m_result, 1) << m_output;
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_cause.IsEmpty()) << m_cause.ToUtf8();
+    EXPECT_EQ(m_refreshed, 2);
+    ASSERT_GT(m_percents.size(), 2u);
+    EXPECT_EQ(m_percents.front(), 0);
+    EXPECT_EQ(m_percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end()));
+    // One call per position, one per address with a customer number; both kinds name the customer.
+    EXPECT_EQ(CallsWith("EAN11"), 3);
+    EXPECT_EQ(CallsWith("KUNNR"), 5);
+    EXPECT_EQ(Pos(m_first, "POS_ListEP"), "125.4");
+    EXPECT_EQ(Pos(m_sub, "POS_EP, POS_GP"), "48.5|145.5");
+    EXPECT_EQ(ParentGap(), "0.0");
+    EXPECT_EQ(Sql(m_lv, "SELECT PRJ_SAPFlags FROM Project"), "1");
+}
+
+TEST_F(SapTest, AStoppedUpdateInTheProgramKeepsItsCause)
+{
+    server.DropAfterPriceCalls(2);
+    UpdateInProcess(IDOK);
+    EXPECT_EQ(m_result, 0) << m_output;
+    EXPECT_FALSE(m_cause.IsEmpty());
+    EXPECT_NE(m_output.find("abgebrochen bei EAN11 4006501555555"), std::string::npos) << m_output;
+    EXPECT_EQ(Pos(m_first, "POS_ListEP"), "125.4");
+    EXPECT_EQ(Pos(m_second, "POS_CalcField"), "L:7");
+}
+
+// An update that does not start tells no progress and asks SAP for nothing.
+TEST_F(SapTest, ACancelledLoginStartsNoUpdate)
+{
+    const std::string before = Pos(m_first, "POS_ListEP, POS_CalcField");
+    UpdateInProcess(IDCANCEL);
+    EXPECT_EQ(m_result, -1) << m_output;
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_percents.empty());
+    EXPECT_TRUE(server.Journal().empty());
+    EXPECT_EQ(Pos(m_first, "POS_ListEP, POS_CalcField"), before);
+}
+
+TEST_F(SapTest, AMissingDeliveryDateStartsNoUpdate)
+{
+    ExecuteOn(m_lv, {u"UPDATE Project SET PRJ_DeliveryDate = NULL"});
+    const std::string before = Pos(m_first, "POS_ListEP, POS_CalcField");
+    UpdateInProcess(IDOK);
+    EXPECT_EQ(m_result, -1) << m_output;
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(m_percents.empty());
+    EXPECT_EQ(CallsWith("KUNNR"), 0);
+    EXPECT_EQ(Pos(m_first, "POS_ListEP, POS_CalcField"), before);
+}
 
 TEST_F(SapTest, LoginAsksAgainAfterARefusalRemembersTheValuesAndLogsOut)
 {
